The autoplay tests do not cover two promises of two-player fights. Autoplay can be switched on for a single side, yet no test checks that the other player's buttons are then left alone. Letting go of fingers at a scene change is checked only with red on autoplay in the single-player scene, so a finger of blue's left on the screen would pass unnoticed. Please cover autoplay on red alone and on blue alone in the two-player scene, and a scene change while both players are holding buttons. Existing checks must stay as strict as they are.

The scene-change test builds its game with `HeadlessGame game(3, true, false)` and starts the single-player scene. Only red has an autoplay driver there, so its final expectation of zero pointers down speaks for red's fingers and for nobody else's. `HeadlessGame` takes a separate flag for each side, `autoRed` and `autoBlue`. The two-player scene is where both flags matter for human-style buttons, because in the single-player scene the Blue side is the bot.

Two faults could therefore slip through. In the first, a driver for one side also presses the other side's buttons, which would spoil a fight where a person plays against autoplay. In the second, red's fingers are lifted at a scene change but blue's are not. Suppose `pointers()` holds two entries with `down` true, one per player, and the load lifts only red's. The count afterwards is 1 where it should be 0. The present test never has a blue finger to leave behind, so it still sees 0 and passes.

For the first fault I want a test that runs the two-player scene twice, once with autoplay on red and once on blue. In each run it counts the frames in which the automatic side holds some button and the frames in which the other side does. `anyHeld` already answers this per side: with `red` true it reads the set 1 flags, and otherwise it reads the set 2 flags. With autoplay on red, a frame with `right1` set on the red fighter and nothing set on the blue one adds one to `own` and zero to `other`. If the driver also pressed `left2` on the blue fighter, `other` would become 1 and the expectation of zero would fail. The expectation that `own` is above zero keeps the test from passing merely because autoplay did nothing.

An idle opponent may well lose quickly, and that matters for the test's own safety. The match controller starts every round as a fresh scene load, which destroys the controller and both fighters, so pointers kept past that load would dangle. I stop the loop as soon as `roundDecided` is set. The reload is probably scheduled some time after the decision, so the controller is still alive when the loop condition reads it. The limit of eight seconds of frames leaves time after the release at two seconds for the automatic side to press something.

For the second fault, the new test waits until both fighters have a button held in the same frame, and only then loads the scene. Waiting for any pointer at all would not be enough, because that could be red's alone and the test would repeat what exists. Before the load I also assert that at least two pointers are down, since one finger cannot hold a button of each player. After `loadNow` the count has to be 0. The load is made between frames, so it happens at once rather than being deferred to the end of a frame.

Both scene-change tests need the same pointer count, which today is a lambda inside the single-player one. I move the counting into a small helper beside `anyHeld` and let the lambda call it, so the existing loop and its expectation keep their wording and their meaning. Copying the lambda would work too, but then two definitions of a finger being down could drift apart.

I considered turning the existing scene-change test into a loop over both scenes instead. Its loop records the largest pointer count and does not ask whose finger it is, so the two-player case would need its own waiting condition anyway. A separate test keeps each condition readable, and a failure names the case directly. The one-sided runs, in contrast, differ only in which flag is set, so a loop with `SCOPED_TRACE` suits them and still says which side failed.

I use seed 3 in the new tests, as the scene-change test does, and nothing outside the tests has to change. What they pin down is that autoplay on one side presses that side's buttons and never the other's, and that a scene change leaves no finger of either player down. I do not pin exact frame counts, because those depend on the drivers' tuning.

@@ -11,6 +11,13 @@
 namespace rs::test {
 
 namespace {
+
+// How many pointers (fingers, or the mouse) are down now.
+int fingersDown(const Input& in) {
+    int n = 0;
+    for (const Input::Pointer& p : in.pointers()) n += p.down;
+    return n;
+}
 
 bool anyHeld(const PlayerFighter& f, bool red) {
     return red ? f.left1 || f.right1 || f.attackL1 || f.attackR1
@@ -48,16 +55,33 @@
     EXPECT_GT(punches, 0);
 }
 
+// Autoplay on one side of the two-player scene: the other player's buttons stay untouched.
+TEST(Autoplay, LeavesTheOtherPlayersButtonsAlone) {
+    for (bool redPlays : {true, false}) {
+        SCOPED_TRACE(redPlays ? "autoplay on red" : "autoplay on blue");
+        HeadlessGame game(3, redPlays, !redPlays);
+        ASSERT_TRUE(game.startFight(scene_names::twoPlayer));
+        MatchController* gc = game.engine().scene().findObjectOfType<MatchController>();
+        ASSERT_NE(gc, nullptr);
+        int own = 0, other = 0;
+        // Stops at the decision: the next round's load would destroy gc and the fighters.
+        for (int i = 0; i < 60 * 8 && !gc->roundDecided; ++i) {
+            game.frame();
+            bool r = anyHeld(*gc->redFighter, true), b = anyHeld(*gc->bluePlayer, false);
+            own += redPlays ? r : b;
+            other += redPlays ? b : r;
+        }
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(other, 0);
+    }
+}
+
 // A round change destroys the buttons under the fingers: the driver lifts them all.
 TEST(Autoplay, LetsGoOfEveryFingerWhenTheSceneChanges) {
     HeadlessGame game(3, true, false);
     ASSERT_TRUE(game.startFight(scene_names::singlePlayer));
     Input& in = game.engine().input();
-    auto down = [&] {
-        int n = 0;
-        for (const Input::Pointer& p : in.pointers()) n += p.down;
-        return n;
-    };
+    auto down = [&] { return fingersDown(in); };
     int most = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         game.frame();
@@ -70,4 +94,21 @@
     EXPECT_EQ(down(), 0);
 }
 
+// The same with a finger of each player on the screen: neither side's may stay down.
+TEST(Autoplay, LetsGoOfBothPlayersFingersWhenTheSceneChanges) {
+    HeadlessGame game(3, true, true);
+    ASSERT_TRUE(game.startFight(scene_names::twoPlayer));
+    MatchController* gc = game.engine().scene().findObjectOfType<MatchController>();
+    ASSERT_NE(gc, nullptr);
+    bool both = false;
+    for (int i = 0; i < 60 * 12 && !both; ++i) {
+        game.frame();
+        both = anyHeld(*gc->redFighter, true) && anyHeld(*gc->bluePlayer, false);
+    }
+    ASSERT_TRUE(both) << "the players never pressed at the same time";
+    ASSERT_GE(fingersDown(game.engine().input()), 2);
+    game.engine().scenes().loadNow(scene_names::twoPlayer);
+    EXPECT_EQ(fingersDown(game.engine().input()), 0);
+}
+
 }  // namespace rs::test
